The part of `TDisplayList::TextOut` that works out which rows a turned text may paint is hard to follow. Its corner loop reuses the names of the function's own `x` and `y` parameters and carries a first-pass flag next to placeholder extremes. Make the turn geometry readable separately from the recording of the text. The rows kept for a text must stay exactly as they are, because banded playback relies on them.

`TextOut` takes the text's cell about its reference point, grows it by `m`, turns it by the font's escapement and keeps the lowest and highest `y` as the rows of the op. The turn is written inline as two nested loops over the left and right edges and the top and bottom edges. The loop variables are called `x` and `y`, which are also the names of the function's parameters, so inside the loop `x` is a cell edge and outside it is the caller's coordinate. `low` and `high` start at 0, a value that is never meant to count, and the `first` flag exists only to overwrite it on the first corner. None of this is wrong, but a reader has to check all of it before trusting the rows.

The turn is a self-contained calculation: four edges and an escapement go in, two extremes come out. I move it into a small function in the unnamed namespace, `TurnedRows`, which evaluates the four corners and returns `std::minmax` of them. With the four values in one list there is nothing to seed, so the flag and the placeholder zeros are no longer needed. `TextOut` keeps the parts that belong to the text: the alignment, the margin `m`, and the rounding to whole rows.

I considered going further and taking the extremes of `x * sn` and `y * cs` separately, which needs no corners at all. It is shorter, but it changes how the sums are formed, and the results go straight into `std::floor` and `std::ceil`, where a difference in the last bit can move a row. Keeping the expression `x * sn + y * cs` for each corner avoids that question. I also leave the alignment out of the new function, since it would then need the alignment flags and the text size as well.

Take a text of 40 by 12, aligned top-left, at escapement 0. `m` is 8, so the grown cell runs from -8 to 48 across and from -8 to 20 down. Today the first corner sets `low` and `high` to -8 and the second raises `high` to 20; the new function gets -8 and 20 from its list. Either way the op keeps rows `at.y - 9` to `at.y + 22`. At escapement 900 the sine is -1 and the cosine is practically 0, so both forms give about -48 and about 8: the text runs upwards from its reference point.

The comment with the worked example mentions `sn` and `cs`, which are no longer in `TextOut`, so it has to be reworded. `std::pair` calls for `<utility>`. A test should pin the row limits through `PlayBack`, with a measuring canvas that returns 40 by 12: at escapement 0 a one-row band at `at.y + 21` plays the text and one at `at.y + 22` does not, and likewise for `at.y - 9` and `at.y - 10`. A turned case at 900 is worth adding, because it shows a sign error in the turn that the level case hides.

@@ -14,10 +14,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace arv {
 
 namespace {
+
+// The lowest and highest y of a cell's corners once it is turned about (0, 0). Escapement runs
+// counter-clockwise while y points down, hence the minus.
+std::pair<double, double> TurnedRows(double left, double top, double right, double bottom,
+                                     int32_t escapement) {
+    const double a = -EscapementRadians(escapement);
+    const double sn = std::sin(a), cs = std::cos(a);
+    const auto turned = [&](double x, double y) { return x * sn + y * cs; };
+    return std::minmax({turned(left, top), turned(left, bottom), turned(right, top),
+                        turned(right, bottom)});
+}
 
 // Saturates instead of wrapping, so rows grown near the int32 limits stay at the limit.
 int32_t Clamp(int64_t v) {
@@ -246,23 +258,11 @@
     if ((textAlign_ & kTaHorizontalMask) == kTaCenter) left = -static_cast<double>(w / 2);
     if ((textAlign_ & kTaVerticalMask) == kTaBottom) top = -static_cast<double>(h), bottom = 0;
     if ((textAlign_ & kTaVerticalMask) == kTaBaseline) top = -static_cast<double>(h);
-    // E.g. at a zero angle (sn 0, cs 1), aligned top-left and measuring 40 by 12: m is 8 and each
-    // turned value is just y. That gives low -8 and high 20, so the op keeps rows at.y-9 to
-    // at.y+22.
+    // E.g. at a zero angle, aligned top-left and measuring 40 by 12: m is 8, low is -8 and high
+    // is 20, so the op keeps rows at.y-9 to at.y+22.
     const double m = h / 2.0 + 2;
-    const double a = -EscapementRadians(font.escapement);
-    const double sn = std::sin(a), cs = std::cos(a);
-    double low = 0, high = 0;
-    bool first = true;
-    // Each corner of the grown cell is projected onto the vertical axis after the turn; the
-    // extremes bound the rows.
-    for (double x : {left - m, left + w + m})
-        for (double y : {top - m, bottom + m}) {
-            const double turned = x * sn + y * cs;
-            low = first ? turned : std::min(low, turned);
-            high = first ? turned : std::max(high, turned);
-            first = false;
-        }
+    const auto [low, high] =
+        TurnedRows(left - m, top - m, left + w + m, bottom + m, font.escapement);
     TOp& op = Add(TKind::Text, Clamp(at.y + static_cast<int64_t>(std::floor(low)) - 1),
                   Clamp(at.y + static_cast<int64_t>(std::ceil(high)) + 2), false);
     op.a[0] = at.x;
